When the soundness simulation finds that a save's cell ids are not the model's, the failure lists bare id and cell pairs. It does not say which player's simulation an id is kept for, and an id replaced by another for the same cell shows up as two unrelated entries. A save that records the same id and cell twice passes, although a save keeps one id a cell. Please have the cell-name failures say whose id each one is, report a replaced id as a single finding, and fail a save that names a cell more than once.

`check_names_kept` reduces both sides to sets of id and cell pairs: `held` from the save and `kept` from `written_names_`. If the sets are equal it returns, and otherwise it prints every pair found on one side only. That decides correctly whether the pairs differ, but it drops two things a `CellNameRecord` list carries: how many records there are, and the `simulator` in each.

The lost count matters because a save is meant to keep one id a cell. Suppose the model keeps id A for cell X, and the save holds the record A for X twice. Inserting the second record into `held` changes nothing, so `held == kept` is true and the check passes. With the new lines the second record fails to enter a map keyed by cell, so the detail gets a "cell named twice" entry and the violation is added. Two different ids for X are already caught today as an "extra" entry, and they are still caught, now by the same entry that shows both records.

The lost simulator matters for reading a failure. The server's save keeps, for a cell, the id its last simulator named it by, together with that simulator, so the first question about a wrong id is whose it was. Say the model keeps A for X from player 3 and the save holds B for X from player 5. Today the detail reads as a lost A->X and an extra B->X, in two separate passes, possibly with other cells' entries between them. With the new lines it is one entry: expected A->X (player 3's id), saved B->X (player 5's id). That immediately tells me one player's id displaced another's.

To get there I key the save's records by cell rather than by pair. Each record in `written_names_` then looks up its cell: no record gives "lost", and a record with another name gives the "expected, saved" entry. Cells that only the save has give "extra". I could keep the two sets and add a comparison of `saved.size()` with `held.size()`, but that would only say that some record repeats, not which one, and a replaced id would still be split in two.

The rewrite must not let through anything the set comparison catches. If no cell repeats in the save, it maps each cell to one name, and the detail stays empty only when every expected cell has its expected name and the save has no further cell. That is the same condition as the pair sets being equal. If a cell does repeat, the detail is already non-empty. So returning on an empty `detail` is as strict as the old early return, and stricter for repeated records.

I show the simulators but do not compare them. Failing on a different simulator would be a new claim about how the server credits an id that nobody's simulation settled, for example one it chose by its claimants, and whether model and server agree there still has to be checked. Printing both values is safe, and it gives whoever wants that check the information to start from. A default `PlayerId` means the record names no simulator, since player numbers are never 0 on the wire, so it prints as "no simulator's id" rather than as player 0.

`check_new_names_saved` has the same gap: it says that an id came to name a cell and no save was asked for, but not for whom. The record is already in hand there, so its detail gains the same wording. The conditions under which it fires are untouched, and the two check names, `cell_name_asks_save` and `cell_names_kept_by_save`, stay as they are. Only the detail text changes, which is probably read by people rather than matched.

The wording lives in two small file-local functions, because no header should change for it and neither needs the simulation's state. A test of this should pin down four inputs to `check_names_kept`: identical lists give no violation, a repeated identical record gives one, a replaced id gives a single entry naming both players, and a missing or surplus cell still gives "lost" or "extra".

@@ -10,6 +10,7 @@
 // the rules hand to a hostile player does: that player came first.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,21 @@
 #include "tests/runtime/soundness_sim/sim_simulation.hpp"
 
 namespace vyr::server::soundness_sim {
+
+namespace {
+
+// Whose id a kept record holds, for a violation's detail: that of the
+// cell's last simulator, when the record names one.
+std::string owner_text(const CellNameRecord& r) {
+    if (r.simulator == PlayerId{}) return "no simulator's id";
+    return fmt::format("player {}'s id", r.simulator);
+}
+
+std::string record_text(const CellNameRecord& r) {
+    return fmt::format("{:?}->{:?} ({})", r.name, r.cell, owner_text(r));
+}
+
+}  // namespace
 
 std::set<CellId> Simulation::cells_in_use() const {
     std::set<CellId> cells;
@@ -192,26 +208,36 @@
     for (const CellNameRecord& r : names_to_keep()) {
         if (!in_use.contains(r.cell) || taken_names_.contains({r.name, r.cell})) continue;
         add({"cell_name_asks_save",
-             fmt::format("{} came to name cell {} and no save was asked for", protocol::debug::to_debug_string(r.name),
-                         protocol::debug::to_debug_string(r.cell))});
+             fmt::format("{} came to name cell {} ({}) and no save was asked for",
+                         protocol::debug::to_debug_string(r.name), protocol::debug::to_debug_string(r.cell),
+                         owner_text(r))});
         taken_names_.emplace(r.name, r.cell);  // once
     }
 }
 
-// The save holds the ids the model's take held, no other.
+// The save holds the ids the model's take held, no other, and names each
+// cell once.
 void Simulation::check_names_kept(const std::vector<CellNameRecord>& saved) {
-    std::set<std::pair<SyncCellId, CellId>> held;
-    std::set<std::pair<SyncCellId, CellId>> kept;
-    for (const CellNameRecord& r : saved) held.emplace(r.name, r.cell);
-    for (const CellNameRecord& r : written_names_) kept.emplace(r.name, r.cell);
-    if (held == kept) return;
     std::string detail;
-    for (const auto& [name, cell] : kept) {
-        if (!held.contains({name, cell})) detail += fmt::format(" lost {:?}->{:?};", name, cell);
-    }
-    for (const auto& [name, cell] : held) {
-        if (!kept.contains({name, cell})) detail += fmt::format(" extra {:?}->{:?};", name, cell);
-    }
+    std::map<CellId, CellNameRecord> held;
+    for (const CellNameRecord& r : saved) {
+        const auto [earlier, first] = held.try_emplace(r.cell, r);
+        if (!first) detail += fmt::format(" cell named twice, {} and {};", record_text(earlier->second), record_text(r));
+    }
+    std::set<CellId> kept;
+    for (const CellNameRecord& r : written_names_) {
+        kept.insert(r.cell);
+        const auto found = held.find(r.cell);
+        if (found == held.end()) {
+            detail += fmt::format(" lost {};", record_text(r));
+        } else if (found->second.name != r.name) {
+            detail += fmt::format(" expected {}, saved {};", record_text(r), record_text(found->second));
+        }
+    }
+    for (const auto& [cell, r] : held) {
+        if (!kept.contains(cell)) detail += fmt::format(" extra {};", record_text(r));
+    }
+    if (detail.empty()) return;
     add({"cell_names_kept_by_save", "the save's ids differ from the model's:" + detail});
 }
 
